The test of the bridge's tabFocus only ever names a tab, so it covers nothing but a tab's home page. The bridge also takes an address within the tab, and the site's pages can use it, yet this test would stay green if that address were lost or opened in the wrong view. Please cover addresses for the site tab, both add-on tabs and a channel, including an address with a query. Please also check that opening a page in one tab leaves the pages of the others alone. The existing home cases must stay.

tabFocusThroughTheBridge is driven by three columns: tab, index and path. For each row it shows the members home, calls zelta.tabFocus with a single argument, and checks the sidebar signal, the current view index and the path that the view ends up on. All four rows therefore ask for a home page: two add-ons in view 1, a channel in view 3 and the site in view 0.

The bridge has a second form of the same slot. ZeltaProxy declares tabFocus with a tab and an address, and WebWidget documents the address as a page in that tab, with an empty one meaning the tab's home. Nothing in this test passes an address. If the program dropped the address for an add-on or a channel and opened the home instead, all four rows would still pass, because a home is exactly what they expect.

The second gap concerns isolation. The test looks only at the view that becomes current. After focusing the channel it checks that view 3 shows /members/channel.php, but it says nothing about view 0, which showMembersHome has just put on /members/index.php. An implementation that loaded the page into both views would go unnoticed, although the member would lose the page they were reading.

I extend the existing data table instead of writing a separate test for addresses. The steps are the same in both cases, and so are the checks on the signal and the index, so a second copy of the body would only drift from the first. A new address column carries the difference. It is an empty QString for the four present rows, which keep their names, tabs, indexes and paths.

The empty address must not turn into a two-argument call with an empty string. That would silently stop testing the one-argument overload, which is the form the present rows exercise. So the script is built from the row: without an address it passes the tab alone, and with one it passes both. For the tab Featured and no address, the page still runs zelta.tabFocus('Featured'); exactly as it does now.

For Featured with the address /members/about.php, the page runs zelta.tabFocus('Featured', '/members/about.php'); and the row expects index 3 and the path /members/about.php. The present table cannot express this case. If the program ignored the address, the view would go to /members/channel.php and waitForPath would return false, so the row would fail where today nothing does.

A path comparison alone is too weak for an address with a query. One new row opens /members/channel.php?c=featured in the site tab. Its path column says /members/channel.php, and a program that cut off everything after the question mark would satisfy that. When a row has an address, I therefore also compare the view's whole URL with m_site->url(address), which covers host, port, path and query. I leave the home rows without this comparison, because their expected query is not part of the table.

The order of the rows matters, because the views live on between them. Both add-ons share view 1, so two neighbouring add-on rows with the same path could pass on a page left over from the row before. I give the burner add-on /members/about.php and the tv add-on /members/index.php, so the second row has to cause a real load. The address rows come after the home rows, so the home cases run in the same sequence as now.

For isolation, I add a check to the shared body: when the row's index is not the site view, the site view must still be on /members/index.php. A separate test then covers several tabs at once. It opens one page in the site tab, another in the channel and a third in an add-on, and only afterwards looks back at the first two. It calls WebWidget::tabFocus directly, because the table already covers the way through the bridge and what matters here is the set of views.

That test finishes with showSite. The widget documents it as switching to the site's view as it is, with the home loaded only when the view is blank or still on the sign-in form. With /members/about.php open there, the path must therefore still be /members/about.php after the switch. Last of all, the test returns to the members home, because later tests probably expect the site view to be left there, as the final row of the table leaves it today.

Both tests need the channel, so its creation moves into a helper beside showMembersHome. The present block does two things when the channel is missing: it requires the first createChannel to succeed, and it requires a second one named featured, in lower case, to be refused. The helper returns true only if both hold, and each caller wraps it in QVERIFY, so neither check is lost. The cost is that a failure no longer tells which of the two calls was wrong, which I accept for such a small helper.

These expectations rest on the documented behaviour of tabFocus and showSite, and on site pages that the members' area probably serves in any view once the member is signed in. I deliberately use only addresses that start with a slash. A relative address would be resolved against the tab's home, and then m_site->url(address) would no longer be the right expected value. What the tests should pin down is that an address reaches the view of its tab whole, and that the other views keep their pages.

@@ -87,6 +87,19 @@
     {
         return loaded(site(), [this] { m_web->corvana(); }) &&
                waitForPath(site(), QStringLiteral("/members/index.php"));
+    }
+
+    // The "Featured" channel, made on the first call in view 3; false when it
+    // cannot be made, or when a second one of the same name can.
+    bool addFeaturedChannel()
+    {
+        if (m_web->hasChannel(QStringLiteral("featured")))
+            return true;
+        return m_web->createChannel(
+                   QStringLiteral("Featured"),
+                   m_site->url(QStringLiteral("/members/channel.php?c=featured")),
+                   m_site->url(QStringLiteral("/members/search.php?c=featured&q="))) &&
+               !m_web->createChannel(QStringLiteral("featured"), m_site->url(), QUrl());
     }
 
     bool signIn()
@@ -577,33 +590,73 @@
     void tabFocusThroughTheBridge_data()
     {
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("address"); // empty: the tab alone, for its home
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path");
-        QTest::newRow("burner add-on") << "Discaveo" << 1 << "/members/plugins/discaveo/";
-        QTest::newRow("tv add-on") << "lumiqotv" << 1 << "/members/plugins/lumiqo/";
-        QTest::newRow("channel") << "Featured" << 3 << "/members/channel.php";
-        QTest::newRow("site") << "corvana" << 0 << "/members/index.php";
+        QTest::newRow("burner add-on")
+            << "Discaveo" << QString() << 1 << "/members/plugins/discaveo/";
+        QTest::newRow("tv add-on") << "lumiqotv" << QString() << 1 << "/members/plugins/lumiqo/";
+        QTest::newRow("channel") << "Featured" << QString() << 3 << "/members/channel.php";
+        QTest::newRow("site") << "corvana" << QString() << 0 << "/members/index.php";
+        // The add-ons share a view: their pages differ, so that each row loads one.
+        QTest::newRow("page in the burner add-on")
+            << "Discaveo" << "/members/about.php" << 1 << "/members/about.php";
+        QTest::newRow("page in the tv add-on")
+            << "lumiqotv" << "/members/index.php" << 1 << "/members/index.php";
+        QTest::newRow("page in a channel")
+            << "Featured" << "/members/about.php" << 3 << "/members/about.php";
+        QTest::newRow("page in the site")
+            << "corvana" << "/members/about.php" << 0 << "/members/about.php";
+        QTest::newRow("page with a query")
+            << "corvana" << "/members/channel.php?c=featured" << 0 << "/members/channel.php";
     }
 
     void tabFocusThroughTheBridge()
     {
         QFETCH(QString, tab);
+        QFETCH(QString, address);
         QFETCH(int, index);
         QFETCH(QString, path);
-        if (!m_web->hasChannel(QStringLiteral("featured"))) {
-            QVERIFY(m_web->createChannel(
-                QStringLiteral("Featured"),
-                m_site->url(QStringLiteral("/members/channel.php?c=featured")),
-                m_site->url(QStringLiteral("/members/search.php?c=featured&q="))));
-            QVERIFY(!m_web->createChannel(QStringLiteral("featured"), m_site->url(), QUrl()));
-        }
+        QVERIFY(addFeaturedChannel());
         QVERIFY(showMembersHome());
         QSignalSpy sidebar(m_web.get(), &WebWidget::sidebarItemRequested);
-        run(site(), QStringLiteral("zelta.tabFocus('%1');").arg(tab));
+        const QString arguments = address.isEmpty()
+                                      ? QStringLiteral("'%1'").arg(tab)
+                                      : QStringLiteral("'%1', '%2'").arg(tab, address);
+        run(site(), QStringLiteral("zelta.tabFocus(%1);").arg(arguments));
         QTRY_COMPARE_WITH_TIMEOUT(sidebar.count(), 1, 10000);
         QCOMPARE(sidebar.constFirst().constFirst().toString(), tab.toLower());
         QCOMPARE(m_web->currentIndex(), index);
         QVERIFY(waitForPath(m_web->currentView(), path));
+        if (!address.isEmpty())
+            QCOMPARE(m_web->currentView()->url(), m_site->url(address));
+        // Another tab's page leaves the site's view where it was.
+        if (index != int(WebWidget::SiteView))
+            QCOMPARE(site()->url().path(), QStringLiteral("/members/index.php"));
+    }
+
+    // A page opened in one tab leaves those of the other tabs as they are.
+    void tabsKeepTheirPages()
+    {
+        QVERIFY(addFeaturedChannel());
+        QVERIFY(showMembersHome());
+        m_web->tabFocus(QStringLiteral("corvana"), QStringLiteral("/members/about.php"));
+        QVERIFY(waitForPath(site(), QStringLiteral("/members/about.php")));
+        m_web->tabFocus(QStringLiteral("featured"),
+                        QStringLiteral("/members/channel.php?c=featured"));
+        QVERIFY(waitForPath(m_web->view(3), QStringLiteral("/members/channel.php")));
+        m_web->tabFocus(QStringLiteral("discaveo"), QStringLiteral("/members/plugins/discaveo/"));
+        QVERIFY(waitForPath(m_web->view(WebWidget::AddOnView),
+                            QStringLiteral("/members/plugins/discaveo/")));
+        QCOMPARE(m_web->currentIndex(), int(WebWidget::AddOnView));
+        QCOMPARE(site()->url().path(), QStringLiteral("/members/about.php"));
+        QCOMPARE(m_web->view(3)->url().path(), QStringLiteral("/members/channel.php"));
+
+        // Back to the site's view as it is, not to its home.
+        m_web->showSite();
+        QCOMPARE(m_web->currentIndex(), int(WebWidget::SiteView));
+        QCOMPARE(site()->url().path(), QStringLiteral("/members/about.php"));
+        QVERIFY(showMembersHome()); // where the next test finds the site
     }
 
     void offlineShowsTheOfflinePageAndComesBack()
